The parser factory tests repeat the same groundwork. Both tests build their own model store, error info, factory and record of the working directory, and each `selectParser` call spells out the error info and the models again, so the arguments that differ are hard to spot. Please state that groundwork once, so that a test line shows just the format, the library folder and the parser it concerns. Every present check must stay. The failing-libraries test may record the working directory before its first selection, and a failed repeat selection should name its format.

Both tests open with the same declarations: a `ModelStore`, an `ItlClErrorInfo` and an `ItlClParserFactory`, and each also keeps `cwd()` in a local called `before`. The four `selectParser` calls then pass `info` and `store.models` every time. Those two arguments never vary within a test, yet they push each call onto a second line. What a reader wants to see is the format, the folder of the filter libraries and the pointer that receives the parser.

I gather the four objects in a small struct, `FactorySetup`, and give it a `select` member that takes just the three varying arguments. It forwards to `selectParser` and returns its result unchanged. The pointer stays a reference parameter. Returning the parser directly would read more briefly for the successful calls, but the failing case starts with `parser = gpp` and then expects a null pointer after the exception. That check shows that the factory clears the caller's pointer, so the caller's own variable has to reach the factory.

A gtest fixture class with `TEST_F` is the obvious alternative, and I decide against it because of lifetimes. In `EveryFormatHasAParser`, `StandinLibraries libs` is declared before the factory, so it is destroyed after it. With a fixture, the factory would be a member that outlives every local of the test body, and the test's own library handles would close first. That may well be harmless, but a tidy-up should not raise the question. A plain local struct declared after `libs` keeps the present order.

The order inside the struct matters for the same reason. Parsers keep references to the error info and the models, and the factory destroys its current parser in its destructor. Members are destroyed in reverse order of declaration, so declaring `store`, `info` and then `factory` makes the factory go before the objects its parser refers to, exactly as the locals do today. `before` comes last, so it is still read once the other three exist. I put a short comment on the struct, because a later reordering of the members would look innocent.

Take `f` equal to `ItlEnDocumentFormat_Inso` in the first test. Today the call is `factory.selectParser(info, f, TI_FILTER_STANDIN_DIR, store.models, parser)`; with the struct it is `setup.select(f, TI_FILTER_STANDIN_DIR, parser)`, and the factory receives the same five arguments. The folder becomes a `std::string` on the way and goes on through `c_str()`, so its characters are the same. For the structured parser the folder is `""`, and the factory still gets a pointer to an empty text, not a null pointer. In the failing loop `c.directory` is already a string, so the `c_str()` call at that place moves into `select`.

Two small differences remain. In the failing-libraries test, `before` is taken today after the structured parser has been selected, whereas now it is taken before that. The comparison in the loop therefore also notices a directory change made by that first selection, which makes it slightly stricter. It should still hold, since the factory is documented never to change the process's current directory. The other difference is that the repeat selection in the first test prints no format when it fails, unlike the first selection just above it. I add `<< f` there, which affects only the failure message.

Exceptions need no extra care. `select` catches nothing, so whatever the factory throws for a missing or incomplete library passes through to `catchItl`, which records the reason as before. The lambda captures by reference, so it reaches `setup` and the caller's `parser` without further changes. The result of the call is ignored inside the lambda today and can stay ignored.

No new test is called for, because the two tests are themselves what has to hold. They should go on pinning down that a repeated selection gives the same parser, that a failed one nulls the pointer while `getCurrentParser()` still returns `gpp`, and that the return code is 0 after the successful run. The final `indexDocument` call must use `setup.info`, since that is the error info the structured parser was built with.

@@ -18,40 +18,48 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-TEST(ParserFactory, EveryFormatHasAParser) {
-  StandinLibraries libs;
+// A factory with the models and the error info its parsers refer to, and
+// the working directory before the first selection. The factory stands
+// after what its parser refers to, so that it is destroyed before it.
+struct FactorySetup {
   ModelStore store;
   ItlClErrorInfo info;
   ItlClParserFactory factory;
-  std::string before = cwd();
+  std::string const before = cwd();
+
+  // selectParser with this error info and these models; `directory` is the
+  // folder of the filter libraries.
+  bool select(ItlEnDocumentFormat format, std::string const& directory,
+              ItlClParserABase*& parser) {
+    return factory.selectParser(info, format, directory.c_str(), store.models,
+                                parser);
+  }
+};
+
+TEST(ParserFactory, EveryFormatHasAParser) {
+  StandinLibraries libs;
+  FactorySetup setup;
   ItlEnDocumentFormat const formats[] = {
       ItlEnDocumentFormat_Text, ItlEnDocumentFormat_Html,
       ItlEnDocumentFormat_Xml, ItlEnDocumentFormat_Structured,
       ItlEnDocumentFormat_Inso};
   for (ItlEnDocumentFormat f : formats) {
     ItlClParserABase* parser = nullptr;
-    ASSERT_TRUE(factory.selectParser(info, f, TI_FILTER_STANDIN_DIR,
-                                     store.models, parser))
-        << f;
+    ASSERT_TRUE(setup.select(f, TI_FILTER_STANDIN_DIR, parser)) << f;
     ASSERT_NE(parser, nullptr) << f;
     EXPECT_EQ(parser->getDocumentFormat(), f);
     ItlClParserABase* again = nullptr;
-    ASSERT_TRUE(factory.selectParser(info, f, TI_FILTER_STANDIN_DIR,
-                                     store.models, again));
+    ASSERT_TRUE(setup.select(f, TI_FILTER_STANDIN_DIR, again)) << f;
     EXPECT_EQ(again, parser) << f;
-    EXPECT_EQ(cwd(), before) << f;
+    EXPECT_EQ(cwd(), setup.before) << f;
   }
-  EXPECT_EQ(info.getReturnCode(), 0);
+  EXPECT_EQ(setup.info.getReturnCode(), 0);
 }
 
 TEST(ParserFactory, FailingFilterLibrariesKeepTheCurrentParser) {
-  ModelStore store;
-  ItlClErrorInfo info;
-  ItlClParserFactory factory;
+  FactorySetup setup;
   ItlClParserABase* gpp = nullptr;
-  ASSERT_TRUE(factory.selectParser(info, ItlEnDocumentFormat_Structured, "",
-                                   store.models, gpp));
-  std::string before = cwd();
+  ASSERT_TRUE(setup.select(ItlEnDocumentFormat_Structured, "", gpp));
   TempDir empty("factory_inso");
   std::string noOption = std::string(TI_FILTER_STANDIN_DIR) + "/nosetoption";
   struct Case {
@@ -61,16 +69,15 @@
   for (Case const& c : cases) {
     ItlClParserABase* parser = gpp;
     Caught got = catchItl([&] {
-      factory.selectParser(info, ItlEnDocumentFormat_Inso, c.directory.c_str(),
-                           store.models, parser);
+      setup.select(ItlEnDocumentFormat_Inso, c.directory, parser);
     });
     EXPECT_EQ(got.reason, c.reason) << c.directory;
     EXPECT_EQ(parser, nullptr);
-    EXPECT_EQ(factory.getCurrentParser(), gpp);
-    EXPECT_EQ(cwd(), before) << c.directory;
+    EXPECT_EQ(setup.factory.getCurrentParser(), gpp);
+    EXPECT_EQ(cwd(), setup.before) << c.directory;
   }
   // The structured parser still serves its documents.
-  IndexRun run = indexDocument(*gpp, info, "text", 1208);
+  IndexRun run = indexDocument(*gpp, setup.info, "text", 1208);
   EXPECT_EQ(run.thrown.reason, -1);
   EXPECT_EQ(run.text, "text");
 }
